Simplify the control flow of the shared string table reader. Today `readStringItem` keeps a token counter in its loop only to recognise the first pass. A failed `scan` leaves the strings read so far in `m_strings`, so `parse` has to clear the table on both of its failure paths. The item handling in `scan` also sits deep inside a switch within an endless loop. The shortcut for plain text should be visibly separate from the general loop, and a failed scan should itself leave an empty table. Results and error texts must stay as they are.

The awkward part of `readStringItem` is the loop header. It declares `depth` and `tokens` together, but only `depth` controls when the loop ends. `tokens` is incremented on every pass and read in one condition, `tokens == 0 && xml.takeTextElement("t", &plain)`, which can hold on the first pass alone. An attempt that happens once, before anything else, is therefore written as a special case of a repeated step. I can make it a plain statement before the loop, and the counter and the `continue` disappear.

The order of scanner calls does not change. `takeTextElement` is called once, directly after the item's start tag, and by its contract it takes nothing when it returns false. For `<si><t>Total</t></si>`, the present code appends `Total` on the pass where `tokens` is 0, continues, and then meets the end tag of `si`, which brings `depth` from 1 to 0. With the attempt moved ahead of the loop, `Total` is appended first, and the loop then starts with `depth` at 1 and reads the same end tag. For an item that begins with a rich text run, the attempt fails and the loop reads that run from its start tag, as it does today.

The second problem is who owns the state after a failure. `scan` clears `m_strings` and then appends to it directly, so returning false after some items leaves those items behind. `parse` compensates by clearing the table when `plainCopy` fails and again when the second scan fails. Any further failure path would have to remember the same step, although the leftovers come from `scan`.

Suppose a part holds an item `One` and then something the scanner is unsure of. At present the first `scan` returns false with `m_strings` holding one entry, and that entry stays there while `plainCopy` runs. If I collect the items in a local `strings` and swap it into `m_strings` when the end of the document is reached, the same scan returns false with zero entries in the table. Both clears in `parse` are then redundant, because `parse` only gets past its first `return true` after a scan that has already left the table empty.

I considered keeping the direct appends and clearing inside `scan` before it returns false. There are two such returns, one for a failed item and one for `Unsure`, so that would only move the repeated clear into another function. With the local vector there is a single point where the table is filled. The `clear()` at the top of `scan` has to stay, though: if the same `SharedStrings` is parsed again and that parse fails, the strings of the earlier parse must not survive.

The switch in `scan` can go as well. It acts on three tokens: a start element named `si`, `EndDocument` and `Unsure`; a start element with any other name fails the `if` in its case, anything else falls into `default`, and both are ignored. A `for` loop that runs until `EndDocument`, returns false on `Unsure` and continues past whatever is not an `si` start tag expresses the same rules with the item handling one level deep. Reaching the end of the document becomes the normal exit of the loop, which is where the swap belongs.

The results callers depend on stay put. An empty item such as `<si/>` must still become an empty, non-null `QString`, because `at()` uses a null one for an index out of range; I keep that expression and its comment. The worksheet scanner calls `readStringItem` for its own text, so its signature and its appending to `*text` remain. The message `%1: unreadable XML` is still set when the second scan fails, and a `plainCopy` failure still returns with whatever error text that function provides.

Tests should pin down a plain item, a rich text item with several runs, and an empty item that is empty but not null. The failure case deserves the most care: parse a valid table, then parse a malformed part with the same object after at least one complete item, and expect false, a non-empty error and `size()` equal to 0. A part that only the fallback can read should still give its strings exactly once and in order, which would show that nothing from the first scan carries over into the second.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared string table into a list, indexed as cells refer to it. scan() walks the XML
  * with the fast scanner and reads each si item through readStringItem. When the scanner gives up,
- * parse() takes the whole part, has Xml::plainCopy rewrite it and scans that copy instead.
+ * parse() takes the whole part, has Xml::plainCopy rewrite it and scans that copy instead. A scan
+ * that fails leaves the table empty.
  */
 #include "xlsx/xlsxsharedstrings.h"
 
@@ -13,16 +14,17 @@
 
 bool readStringItem(XmlScanner &xml, std::string *text)
 {
+    // The common single <t>text</t> of plain text is taken whole. Only as the first token: the
+    // runs of rich text go through the general path below.
+    std::string_view plain;
+    if (xml.takeTextElement("t", &plain))
+        text->append(plain.data(), plain.size());
+
     bool inText = false;
     // depth counts the elements open within the item: it starts at 1 for the item's own start tag
     // and reaches 0 at its end tag, which ends the loop.
-    for (int depth = 1, tokens = 0; depth > 0; ++tokens) {
-        std::string_view plain; // the common single <t>text</t> of plain text, taken whole
-        // Only as the first token: the runs of rich text go through the general path below.
-        if (tokens == 0 && xml.takeTextElement("t", &plain)) {
-            text->append(plain.data(), plain.size());
-            continue;
-        }
+    int depth = 1;
+    while (depth > 0) {
         switch (xml.next()) {
         case XmlScanner::StartElement:
             // Phonetic runs are skipped whole, depth unchanged, so their text never reaches the
@@ -56,26 +58,23 @@
 bool SharedStrings::scan(XmlScanner &xml)
 {
     m_strings.clear();
+    // Handed over only at the end of the document: a scan that fails leaves the table empty, not
+    // half filled.
+    QVector<QString> strings;
     std::string text;
-    for (;;) {
-        switch (xml.next()) {
-        case XmlScanner::StartElement:
-            if (xml.name() == "si") {
-                text.clear();
-                if (!readStringItem(xml, &text))
-                    return false;
-                // An empty item is an empty text, not a missing one.
-                m_strings.append(text.empty() ? QString(QLatin1String("")) : fromUtf8(text));
-            }
-            break;
-        case XmlScanner::EndDocument:
-            return true;
-        case XmlScanner::Unsure:
+    for (XmlScanner::Token token = xml.next(); token != XmlScanner::EndDocument; token = xml.next()) {
+        if (token == XmlScanner::Unsure)
             return false;
-        default:
-            break;
-        }
+        if (token != XmlScanner::StartElement || xml.name() != "si")
+            continue;
+        text.clear();
+        if (!readStringItem(xml, &text))
+            return false;
+        // An empty item is an empty text, not a missing one.
+        strings.append(text.empty() ? QString(QLatin1String("")) : fromUtf8(text));
     }
+    m_strings.swap(strings);
+    return true;
 }
 
 bool SharedStrings::parse(const QByteArray &xml, const QString &part, QString *error)
@@ -96,15 +95,11 @@
     // Beyond the plain XML the scanner reads: read by the general reader, then scanned.
     const QByteArray xml = wholePart(stream);
     QByteArray copy;
-    if (!Xml::plainCopy(xml, &copy, part, error)) {
-        // On failure the table is left empty, not half filled.
-        m_strings.clear();
+    if (!Xml::plainCopy(xml, &copy, part, error))
         return false;
-    }
     XmlScanner again(copy.constData(), size_t(copy.size()));
     if (scan(again))
         return true;
-    m_strings.clear();
     *error = QStringLiteral("%1: unreadable XML").arg(part);
     return false;
 }
